Three entry points of the screen package document a fixed set of values for their first argument, yet the package passes on any value of the right kind. `CriaCadAutImp` expects page 0 or 1, `CriaCompConfig` expects "caixa", "loja" or "filial", and `CriaCopiaSelecionada` expects "caixa" or "loja". A host that passes page 7 or "Caixa" gets no complaint from the package, and the value reaches the screen. Such a call should fail with `EBadArguments` before the screen is reached. The text should name the entry point, the argument position, the accepted values and the value received. Documented values must keep working.

The registry describes arguments in two ways: by kind, which the program can check, and in words, which it cannot. For `CriaCadAutImp` the words say page 0 or 1, but the lambda hands `num(a, 0)` straight to the screen, and its own comment admits that `checkArgs` confirms an int and not that it is 0 or 1. `CriaCompConfig` and `CriaCopiaSelecionada` have the same gap with their record type, which is passed on as `str(a, 0)`. A host reaches these calls by name with a vector of variants, so the compiler cannot help it, and a typing mistake in the value goes through unnoticed.

The accepted values are already settled, so I do not have to invent any. The description of `CriaCompConfig` lists caixa, loja and filial, and the declaration of `CriaCompConfig` says the same. `CriaCopiaSelecionada` is documented with caixa and loja, without filial. The two lists therefore have to stay separate, and a copy requested for "filial" must be refused even though a comparison of branches is allowed.

The obvious alternative is to put the allowed values into `EntryPoint` and let `checkArgs` compare them. That would change a structure shared by the host and the package, which is a lot for three arguments. Checking inside each screen is the other option, but the values are part of what the registry promises, and the call lambda is the last point before the unit. I therefore add small helpers beside `str` and `num` and use them in the three lambdas. The lambdas capture nothing and receive just the argument vector, so each one passes its qualified name as a literal for the error text.

For the error type I reuse `EBadArguments`. It is what `callEntry` already throws for a wrong count or kind, so a host that handles that error probably handles this one without further work. The text follows the same pattern as the existing one, with the qualified name first and then the argument position counted from 1. It adds the accepted values and the value received, because those two together usually show the mistake at once.

Take `CriaCadAutImp` with the single argument 7. Under the present lines the kind is right, so `Cli_vnd08503::CriaCadAutImp(7)` runs, and what the screen does with an unknown page still has to be checked. Under the new lines the call throws "Cli_vnd08503.CriaCadAutImp: argument 1 must be from 0 to 1, got 7" and the unit is not called. The arguments 0 and 1 pass through unchanged, since both ends of the range are included, and -1 is refused like 7.

Take `CriaCompConfig` with "Caixa", "1" and "2". Today the capitalised word goes to the unit as it stands. With the check the caller gets `Cli_vnd08511.CriaCompConfig: argument 1 must be one of caixa, loja, filial, got "Caixa"`. I compare exactly and do not fold case, because accepting "Caixa" would mean either rewriting the argument or passing on a spelling that the unit does not document. An empty string matches none of the values, and the quotes in the text keep it recognisable.

The branch code and the register or store code stay unchecked. They are data, and the package has no list to compare them with. The comment in `CriaCadAutImp` that says the page is passed on as given becomes false, so it has to change together with the call. `CriaCopiaSelecionada` still returns its flag after the dialog closes, so that comment stays, and I add one on why "filial" is missing from its list.

A test should go through `callEntry` and expect `EBadArguments` for pages -1 and 2, for "Caixa" and an empty type in both string entries, and for "filial" in `CriaCopiaSelecionada`. It should also pin the message for one integer and one string case. None of these needs a screen, because the exception comes before the unit is called. The documented values are worth one case each wherever a test can already open the screens.

@@ -62,6 +62,34 @@
 // Both rely on callEntry having compared count and kinds with the entry's args first.
 const std::string& str(const PkgArgs& a, std::size_t i) { return std::get<std::string>(a[i]); }
 int num(const PkgArgs& a, std::size_t i) { return std::get<int>(a[i]); }
+
+// Value checks for arguments that accept a few fixed values. checkArgs compares kinds and cannot
+// notice a wrong value, so the call checks it before the screen is reached. `entry` is the
+// qualified name that the error text starts with, as in the texts of checkArgs.
+[[noreturn]] void badValue(const char* entry, std::size_t i, const std::string& expected, const std::string& got) {
+  throw EBadArguments(std::string(entry) + ": argument " + std::to_string(i + 1) + " must be " + expected + ", got " +
+                      got);
+}
+// The string at i, which must equal one of the allowed values exactly, including case.
+const std::string& strOneOf(const PkgArgs& a, std::size_t i, const char* entry,
+                            std::initializer_list<std::string_view> allowed) {
+  const std::string& value = str(a, i);
+  std::string list;
+  for (const auto& v : allowed) {
+    if (value == v) return value;
+    if (!list.empty()) list += ", ";
+    list += v;
+  }
+  badValue(entry, i, "one of " + list, "\"" + value + "\"");
+}
+// The integer at i, which must lie between first and last, both included.
+int numBetween(const PkgArgs& a, std::size_t i, const char* entry, int first, int last) {
+  const int value = num(a, i);
+  if (value < first || value > last)
+    badValue(entry, i, "from " + std::to_string(first) + " to " + std::to_string(last), std::to_string(value));
+  return value;
+}
+
 template <class T>
 T* ptr(const PkgArgs& a, std::size_t i) {
   // The cast undoes a conversion to void* and is valid only if the caller stored exactly a T*.
@@ -139,9 +167,8 @@
        Cli_vnd08503::screenAvailable,
        "página (0 cadastramento, 1 exportação de imposto)",
        [](const PkgArgs& a) {
-         // The page number is passed on as given; checkArgs confirms that it is an int, not that
-         // it is 0 or 1.
-         Cli_vnd08503::CriaCadAutImp(num(a, 0));
+         // checkArgs confirms that the page number is an int; that it is 0 or 1 is checked here.
+         Cli_vnd08503::CriaCadAutImp(numBetween(a, 0, "Cli_vnd08503.CriaCadAutImp", 0, 1));
          return PkgResult::none();
        }},
       {"CriaRelParVenda",
@@ -193,7 +220,8 @@
        Cli_vnd08511::screenAvailable,
        "kind (caixa, loja, filial), branch code, register or store code",
        [](const PkgArgs& a) {
-         Cli_vnd08511::CriaCompConfig(str(a, 0), str(a, 1), str(a, 2));
+         const std::string& kind = strOneOf(a, 0, "Cli_vnd08511.CriaCompConfig", {"caixa", "loja", "filial"});
+         Cli_vnd08511::CriaCompConfig(kind, str(a, 1), str(a, 2));
          return PkgResult::none();
        }},
       {"CriaCopiaSelecionada",
@@ -204,9 +232,11 @@
        Cli_vnd08511::screenAvailable,
        "kind (caixa, loja), branch code, register or store code",
        [](const PkgArgs& a) {
+         // Unlike CriaCompConfig, the copy is not offered for "filial", so that kind is refused.
+         const std::string& kind = strOneOf(a, 0, "Cli_vnd08511.CriaCopiaSelecionada", {"caixa", "loja"});
          // Returns only after the modal dialog has closed; the flag is true if a copy was applied
          // at least once while it was open.
-         return PkgResult::boolean(Cli_vnd08511::CriaCopiaSelecionada(str(a, 0), str(a, 1), str(a, 2)));
+         return PkgResult::boolean(Cli_vnd08511::CriaCopiaSelecionada(kind, str(a, 1), str(a, 2)));
        }},
       {"CriaCadAutoProdutoLoja",
        "Cli_vnd08507",
